The SinglePress tests cover the awkward endings of a press only in their simplest form. Missing are:

- a release outside the surface that still lies on the pressed node
- another button released outside
- the same button pressed twice with no release between
- a running drag cut short by lost capture or by another graph
- a pressed node that is removed and then released in place
- a viewer destroyed during a release outside

Please have the tests pin down these cases, so that a stray click or a leftover drag cannot return unnoticed. Existing checks and the viewer's behaviour must stay as they are.

The option under test has one rule: there is one press at a time, and only certain things end it. The header of `CContent` states it fully. A new press replaces an unfinished one, only the button that began a press ends it, a release outside the surface is no click, and losing the mouse or showing another graph ends the press without a trace. The tests check each part in its plainest form. What I miss is the parts meeting each other, and a drag that is already running when its press is cut short.

The clearest gap is the release outside. If the pressed node and the node under the release differ, no click could follow anyway, so such a case does not test the "outside" rule on its own. The rule needs a release that is outside the surface and still on the pressed node. That happens in practice when a node is partly scrolled out of view, the user presses the visible half, and lets go past the edge.

I can set that up with numbers. The stage makes its nodes 40 units wide, so setting the view start to the x of `a` plus 20 puts the middle of `a` at pixel 0, at the scale of one pixel to the unit that I expect here. A press at x = 10 is then on `a` inside the surface, and a release at x = -10 is on `a` outside it. Without the option the drag tracker has the mouse for a left press, so the log should be "down a", "up a", "click a". With the option it should stop after "up a". Today nothing checks this input, so code that forgot the bounds test for a node cut by the edge would go unnoticed.

I want both halves of that comparison in the test. The half without the option proves that the release really lands on `a`; otherwise the second half could pass simply because the setup missed the node. An assertion that the release pixel is negative guards the setup as well, since the whole case depends on scrolling through `SetStartX`.

The second gap is two rules meeting. The present lines release the right button on `a` during a left press and find the tracker still pressed, and the left release then clicks. If the right button is released outside instead, two rules apply at once: an outside release drops a press, but only the button that began a press may end it. The documented rule about the button should win. I expect "down a" and "up root", a tracker that is still pressed, and then "up a" and "click a". An implementation that looked at the position before the button would lose that click.

The third gap concerns a press that replaces another. The present lines begin the two presses with different buttons, right on `a` and left on `b`. Code that recognised a new press only by a change of button would satisfy them. The same button can go down twice if its release was lost somewhere, for example in another window. With right on `a`, right on `b` and one right release on `b`, the log should be "down a", "down b", "up b", "click b".

I use the right button for that case on purpose. A left press brings the tracker in as the holder of the mouse, and the second press would then pass through it first. With the right button the surface itself holds the mouse, so the case depends on the replacement rule and not on how events travel from a child to its owner.

The fourth gap is a drag that is under way when the mouse is lost. The check with `lose_and_release` expects no click after a loss, but it says nothing about scrolling. In a real loss the pointer has often moved already, and the damage would be a view that goes on following the pointer. So I begin at (200, 290), move to (210, 290), take the mouse away, and require that a further move to (220, 290) leaves the start of the view alone. The start has to be read after the loss, because the first move scrolls legitimately.

After that loss the release should be told to root as an up and nothing more, and a fresh click on `a` should give its usual three entries. The second check matters because a press can be forgotten too thoroughly, leaving the surface deaf to the next one. The view has scrolled by then, so the pixel of `a` must be computed again instead of taken from the fixture.

The same reasoning applies to showing another graph. If the tracker still followed the pointer after the switch, it would scroll the view of a graph the user never grabbed. I expect the tracker not to be pressed, nobody to hold the mouse, and the start to be unchanged by a move after the switch. Here too the start is read after `SetGraph`, because that call centres the new graph. The stage's own graph has to go back at the end, as the present test does.

A removed node needs a case for the click and not only for the drag. The present test moves 20 pixels before it releases, so the release no longer lies where the press was. If the button goes up on the very same pixel, a stale hit or a remembered node could still produce a click for something that is gone. The log should be "down a", "up root". A click on `b` afterwards shows that the removal leaves nothing behind that would swallow the next press.

The last case is about lifetime. The present loop deletes the viewer inside a "down", an "up" or a "click" of an ordinary click. A release outside is handled differently, since the press is dropped as well as reported, and something may still be touched after the handler returns. The holder also depends on the button: for left it is the tracker, for right the surface. I want both, each with the viewer deleted in "up", and I want to see that the mouse was held before and by nobody after. Under a memory checker this would also expose a use after deletion.

I considered folding all of this into the existing tests as further loop rounds. That suits the other-button case and the repeated press, which are short continuations of the same scenario. The others need their own view position, their own graph or their own stage, and a failure is easier to understand when the name of the test says which ending went wrong. So they become separate tests, using the same `Down`, `Move` and `Up` helpers.

I leave some questions out because the documented rules do not settle them. Switching the option while a button is held is one, and whether the last pixel on the right or bottom edge counts as inside is another. Expecting an answer there would turn a guess into a requirement. The cases I choose follow from the documented rules, together with the way the stage logs events. No production code has to change for them, and no existing expectation is touched.

@@ -107,6 +107,24 @@
     EXPECT_EQ(control.GetCaptured(), nullptr);
 }
 
+TEST_F(SinglePress, AReleaseOutsideIsNoClickEvenOnThePressedNode) {
+    // The view cuts a in half, so that a release left of the surface still lies on a.
+    stage.viewer->SetStartX(stage.a.GetPosition().x + 20.0);
+    const point<int> middle = stage.PixelOf(stage.a);
+    const point<int> outside{middle.x - 10, middle.y};
+    ASSERT_LT(outside.x, 0);
+    const auto press_and_leave = [&] {
+        Down({middle.x + 10, middle.y}, MouseButton::Left);
+        Up(outside, MouseButton::Left);
+        return stage.Take();
+    };
+    // Without the option the tracker has the mouse, and the release clicks.
+    EXPECT_EQ(press_and_leave(), Log({"down a", "up a", "click a"}));
+    stage.content->SetSinglePress(true);
+    EXPECT_EQ(press_and_leave(), Log({"down a", "up a"}));
+    EXPECT_EQ(control.GetCaptured(), nullptr);
+}
+
 TEST_F(SinglePress, AUsedUpPressHoldsTheMouseToo) {
     // The handler takes the press, yet the surface still captures, so the release back on a
     // clicks.
@@ -132,6 +150,14 @@
     // With it, the right release is told but the press goes on, and only the left release clicks.
     Up(on_a, MouseButton::Right);
     EXPECT_EQ(stage.Take(), Log({"down a", "up a"}));
+    EXPECT_TRUE(tracker->IsPressed());
+    Up(on_a, MouseButton::Left);
+    EXPECT_EQ(stage.Take(), Log({"up a", "click a"}));
+
+    // A right release outside does not end the left press either.
+    Down(on_a, MouseButton::Left);
+    Up(kOutside, MouseButton::Right);
+    EXPECT_EQ(stage.Take(), Log({"down a", "up root"}));
     EXPECT_TRUE(tracker->IsPressed());
     Up(on_a, MouseButton::Left);
     EXPECT_EQ(stage.Take(), Log({"up a", "click a"}));
@@ -164,6 +190,12 @@
     Up(on_b, MouseButton::Left);
     EXPECT_EQ(stage.Take(), Log({"down a", "down b", "up a", "up b", "click b"}));
 
+    // The same button may begin both presses, if its first release was never heard.
+    Down(on_a, MouseButton::Right);
+    Down(on_b, MouseButton::Right);
+    Up(on_b, MouseButton::Right);
+    EXPECT_EQ(stage.Take(), Log({"down a", "down b", "up b", "click b"}));
+
     stage.content->SetSinglePress(false);
     Down(on_a, MouseButton::Right);
     Down(on_b, MouseButton::Left);
@@ -194,6 +226,25 @@
     EXPECT_EQ(lose_and_release(), Log({"down a", "up a"}));
 }
 
+TEST_F(SinglePress, LosingTheMouseEndsADragUnderWay) {
+    stage.content->SetSinglePress(true);
+    Down({200, 290}, MouseButton::Left);
+    Move({210, 290}, MouseButton::Left);
+    EXPECT_TRUE(tracker->IsActive());
+    control.LoseCapture();
+    EXPECT_FALSE(tracker->IsPressed());
+    // The first move has scrolled the view; the moves after the loss must not.
+    const point<double> before = start();
+    Move({220, 290}, MouseButton::Left);
+    EXPECT_EQ(start(), before);
+    Up({220, 290}, MouseButton::Left);
+    EXPECT_EQ(stage.Take(), Log({"down root", "up root"}));
+    // The next press is an ordinary one; a has moved along with the view.
+    const point<int> p = stage.PixelOf(stage.a);
+    stage.window.Click(p.x, p.y);
+    EXPECT_EQ(stage.Take(), Log({"down a", "up a", "click a"}));
+}
+
 TEST_F(SinglePress, OneRubberRectangleTakesTheMouseFromTheOtherAndKeepsThePress) {
     // With both rubber rectangles on, the tracker captures the press and a click still goes
     // through.
@@ -218,6 +269,37 @@
     EXPECT_EQ(stage.Take(), Log({"down root", "up root"}));
     // Puts the stage's own graph back before the test ends.
     stage.content->SetGraph(stage.graph);
+}
+
+TEST_F(SinglePress, AnotherGraphEndsADragUnderWay) {
+    const graph_ptr2<Graph> other(new Graph, true);
+    other->SetDefaultNodeHandler(graph_ptr2<INodeHandler>(stage.actor, false));
+    stage.content->SetSinglePress(true);
+    Down({200, 290}, MouseButton::Left);
+    Move({210, 290}, MouseButton::Left);
+    EXPECT_TRUE(tracker->IsActive());
+    stage.content->SetGraph(other);
+    EXPECT_FALSE(tracker->IsPressed());
+    EXPECT_EQ(control.GetCaptured(), nullptr);
+    // The rest of the old drag must not scroll the view of the new graph.
+    const point<double> before = start();
+    Move({230, 290}, MouseButton::Left);
+    EXPECT_EQ(start(), before);
+    Up({230, 290}, MouseButton::Left);
+    // Puts the stage's own graph back before the test ends.
+    stage.content->SetGraph(stage.graph);
+}
+
+TEST_F(SinglePress, ARemovedNodeIsNotClicked) {
+    stage.content->SetSinglePress(true);
+    Down(on_a, MouseButton::Left);
+    stage.ab.Remove();
+    stage.a.Remove();
+    // The release is on the pixel of the press, where only root is left.
+    Up(on_a, MouseButton::Left);
+    EXPECT_EQ(stage.Take(), Log({"down a", "up root"}));
+    stage.window.Click(on_b.x, on_b.y);
+    EXPECT_EQ(stage.Take(), Log({"down b", "up b", "click b"}));
 }
 
 TEST_F(SinglePress, ARemovedNodeIsNotDragged) {
@@ -292,5 +374,26 @@
     }
 }
 
+TEST_F(SinglePress, AHandlerMayDestroyTheViewerInAReleaseOutside) {
+    // The tracker has the mouse for the left button, the surface itself for the right one.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const char* const name = button == MouseButton::Left ? "left" : "right";
+        Stage other;
+        other.content->SetSinglePress(true);
+        const point<int> p = other.PixelOf(other.a);
+        other.script.on_event = [&other](const std::string& heard) {
+            if (heard == "up" && other.viewer != nullptr) {
+                delete std::exchange(other.viewer, nullptr);
+            }
+        };
+        viewkit::CControl& host = other.window.GetControl();
+        host.ButtonDown(p.x, p.y, 0, button);
+        EXPECT_NE(host.GetCaptured(), nullptr) << name;
+        host.ButtonUp(kOutside.x, kOutside.y, 0, button);
+        EXPECT_EQ(other.viewer, nullptr) << name;
+        EXPECT_EQ(host.GetCaptured(), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nodeline::test
